The wait dialog has no way to show that work is running while its progress is still unknown. If the owner's progress handler returns a negative number, the percent label shows it literally, for example "(-1 %)", and the bar stays where it was, so the wait looks broken or stuck.

Let a negative value from the progress handler mean "not known yet". For as long as it is returned, the bar should show endless activity and the percent label should be empty. When the handler returns 0 or more again, the normal bar and percent text should come back.

The progress part of Tick is very direct today. It calls FOnGetProgress, passes the number to AdvSmPrBProgress->setValue, and formats the same number into LblProgress as "(%d %%)". No step asks whether the number is a usable percentage. The handler returns a plain int, so an owner that cannot tell its progress yet has to choose some number, and whichever number it chooses is displayed as if it were real.

The natural choice for "I do not know" is a negative number, and the present lines treat it badly in two ways. The constructor gives the bar the range 0 to 100, and QProgressBar ignores a setValue call outside its range, so the bar simply keeps its previous value. The label has no such check and prints whatever it receives. If the handler returns -1 on the first tick, the bar stays at 0 and the label reads "(-1 %)". If it returns 42 and then -1, the bar stays at 42 while the label changes from "(42 %)" to "(-1 %)".

An owner could avoid this by returning 0 until it knows better, but 0 is a real measurement meaning that nothing is done yet. An operation that is busy with a preparation phase would then look stuck. Leaving the progress handler out is no substitute either, because ShowWaitDialog takes the handlers once, before the dialog runs, while an owner may only need the unknown state for part of one wait.

I therefore give negative values a meaning and keep the handler's type as it is. TGetIntegerEvent is a std::function returning int, and ShowWaitDialog's parameters are used by callers, so an optional result or an additional handler would reach well beyond this dialog's implementation. A negative percentage has no sensible meaning today, which makes it a safe signal. I take every value below 0 rather than just -1, because otherwise -2 would still produce the odd label.

For the display itself, QProgressBar already has what I need: when minimum and maximum are both 0, it shows a busy indicator instead of a share of the work. So the unknown state sets the range to 0, 0 and clears LblProgress. I prefer an empty label to a word such as "unknown", because a word would need a translation and would have to fit into a label that is only 98 pixels wide. The moving bar already says that work continues.

The way back needs some care with the order of calls. Setting the range to 0, 0 while the bar holds 42 makes QProgressBar reset its value, since 42 lies above the new maximum. When a known value arrives, the range has to become 0 to 100 again before setValue is called, so that the value is checked against the proper range and drawn as a share of 100. Calling setRange on every tick is harmless, because QProgressBar does nothing when the range is unchanged. With ticks every 50 ms, that also means the busy animation is not restarted by each repeated negative answer.

I put both branches into one small function, ShowProgress, in the unnamed namespace, taking the bar, the label and the number. The bar and the label must always change together, and keeping both states in one function makes it hard to update one and forget the other. It needs no new member, because the bar's own range already records which state is displayed. The limits 0 and 100 become KProgressMin and KProgressMax, so that the constructor and the function restoring the range cannot drift apart.

Here are two sequences with the new behaviour. For 42, then -1, then 43, the bar shows 42 with "(42 %)", then runs as a busy indicator with an empty label, then shows 43 with "(43 %)". For -1 followed by 0, the busy bar turns into an empty normal bar with "(0 %)", so the boundary value 0 still counts as known. Values from 0 to 100 keep the same bar position and the same text format as now.

Values above 100 are a separate question, and I leave their handling alone. A result of 120 still prints "(120 %)", and the bar still refuses the value. The single difference is that, directly after an unknown phase, there is no earlier position for the bar to keep, so it stays empty. An exception from the handler still leaves Tick before the bar or label is touched, because the handler is called before ShowProgress begins.

A test should run a wait whose progress handler returns 42, -1 and 43 on successive ticks. It should check that the bar's maximum goes from 100 to 0 and back to 100, that the label is empty in between, and that the bar ends at 43 with "(43 %)". A second case should start with -1 and continue with 0, to pin down the boundary. Since a negative result used to be printed, I should still check that no owner relies on that, which is improbable. The meaning of a negative result also belongs in a comment where ShowWaitDialog stores the handler.

@@ -5,6 +5,10 @@
  * close goes through Finish, which sets FModalResult before done(). A tick that throws stores its
  * exception and finishes with mrAbort, and ShowWaitDialog raises it again only after the form is
  * closed.
+ *
+ * The owner's progress handler returns a percentage, or a negative number while the progress is
+ * not known yet. The bar then shows endless activity and the percent text is empty, until a tick
+ * gets 0 or more again.
  */
 #include "Win.DlgWait.h"
 
@@ -32,6 +36,27 @@
 constexpr int KTickMs = 50;
 // Result when the owner's stop handler returns true, kept apart from mrCancel and mrAbort.
 constexpr int KModalStop = 8;
+// Range of the progress bar in percent. A progress below the minimum means "not known yet".
+constexpr int KProgressMin = 0;
+constexpr int KProgressMax = 100;
+
+// Shows one result of the owner's progress handler. The bar and the percent text change together,
+// and the bar's range is the only record of which state is shown.
+void ShowProgress(QProgressBar* Bar, QLabel* Label, int Progress) {
+    if (Progress < KProgressMin) {
+        // With minimum and maximum both 0 the bar is a busy indicator. Setting the same range
+        // again on the next tick does nothing, so the animation is not disturbed.
+        Bar->setRange(0, 0);
+        Label->clear();
+        return;
+    }
+    // The range comes first: after an unknown phase it is still 0, 0, and setValue checks the
+    // value against it.
+    Bar->setRange(KProgressMin, KProgressMax);
+    Bar->setValue(Progress);
+    // "%%" prints a percent sign, so 42 shows as "(42 %)".
+    Label->setText(Format(QStringLiteral("(%d %%)"), {Progress}));
+}
 
 }  // namespace
 
@@ -94,8 +119,9 @@
     LblProgress->setGeometry(240, 8, 98, 20);
     LblProgress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     AdvSmPrBProgress->setGeometry(16, 36, 322, 22);
-    AdvSmPrBProgress->setRange(0, 100);
-    AdvSmPrBProgress->setValue(0);
+    // ShowProgress changes the range while the progress is unknown and restores this one.
+    AdvSmPrBProgress->setRange(KProgressMin, KProgressMax);
+    AdvSmPrBProgress->setValue(KProgressMin);
     AdvSmPrBProgress->setTextVisible(false);
     PnlCancel->setGeometry(0, 136, 354, 47);
     BtnCancel->setGeometry(139, 8, 76, 28);
@@ -133,6 +159,8 @@
     TDlgWait* dialog = DlgWait;
     dialog->FOnCancel = OnCancel;
     dialog->FOnGetElapsedTime = OnGetElapsedTime;
+    // May return a negative number at any tick while the owner cannot tell its progress; the
+    // dialog then shows a busy bar without a percentage.
     dialog->FOnGetProgress = OnGetProgress;
     dialog->FOnGetStatus = OnGetStatus;
     dialog->FOnStop = OnStop;
@@ -222,10 +250,7 @@
         LblStatus->setText(FOnGetStatus());
     }
     if (FOnGetProgress) {
-        const int progress = FOnGetProgress();
-        AdvSmPrBProgress->setValue(progress);
-        // "%%" prints a percent sign, so 42 shows as "(42 %)".
-        LblProgress->setText(Format(QStringLiteral("(%d %%)"), {progress}));
+        ShowProgress(AdvSmPrBProgress, LblProgress, FOnGetProgress());
     }
     if (FOnGetElapsedTime) {
         LblElapsedTimeCaption->setText(Translate(QStringLiteral("Elapsed time:")) + QLatin1Char(' ') +
